Saving the options fails when the options file is a symbolic link whose target sits in a folder that does not exist yet. For a plain path the missing folder is created, but for a link the save stops with an error. The error names the link, which is there, so the user cannot tell what is wrong. Saving through such a link should create the target's folder privately, write the file there and keep the link. When a save or a read through a link fails, the message should name both the link and the file it leads to. Plain paths should behave and read as they do now.

`writeOptionsFile` builds its `QFileInfo` from the path it is given and passes `info.absolutePath()` to `makePrivateFolder`. For a symbolic link, `absolutePath()` is the folder that holds the link, because `QFileInfo` resolves the target only when asked. `QSaveFile` works differently: when its name is a link, it follows the link and puts its temporary file next to the target. The folder that is prepared and the folder that is written to are therefore two different places.

This stays hidden while the target's folder exists. Suppose instead that `/home/user/options.dat` links to `/home/user/sync/tovik/options.dat` and `sync` is missing. The present lines call `makePrivateFolder` with `/home/user`, which already exists, so nothing useful happens. `QSaveFile` then tries to create its temporary file in `/home/user/sync/tovik` and `open` fails. The user reads that the options could not be saved to `/home/user/options.dat`, probably followed by "No such file or directory", although that link is plainly there.

I want one answer to the question of which file is really being replaced, and I want the whole write to use it. A small helper, `fileBehindLinks`, follows the chain and returns its end, whether or not anything exists there. `writeOptionsFile` then builds `info` from that target and opens `QSaveFile` on the same target. In the example, `makePrivateFolder` now receives `/home/user/sync/tovik`, creates the missing folders with mode 0700, and the save goes ahead. The link itself is untouched, because the rename lands on the target.

`QFileInfo::canonicalFilePath()` looks like the shorter route, but it returns an empty string when the target does not exist, which is precisely the case that fails today. Opening `QSaveFile` on the link while resolving only the folder would also work, but then two pieces of code would each have to reach the same target. Passing the resolved name to both keeps them in agreement. I use `isSymLink()` and `symLinkTarget()` because `symLinkTarget()` gives an absolute path even for a relative link, so the loop can continue from any hop.

A chain may also loop, so the helper stops after 100 links and returns the original path. `QSaveFile` gives up on such a loop too and falls back to the name it was given, so a looping link is treated as it is now. A path that is not a link is returned unchanged on the first pass, so plain files get the same `info`, the same folder and the same `QSaveFile` name as before. The read-only protection described in the comment keeps its meaning for a link to an existing file, because `QFileInfo` already reports the target's permissions through the link.

The messages need the same knowledge. `saveFailure` and `readFailure` both print only the path they receive, and for a link that is the part which is usually fine. A new `shownPath` adds the target in brackets when there is one. If the folder is missing and the options are read through the example link, the location in the message is `/home/user/options.dat` today. It becomes `/home/user/options.dat (a link to /home/user/sync/tovik/options.dat)`. For a plain path or a loop the helper returns the path itself, so `shownPath` yields the same text as now. The reason after the colon is passed through as before.

One consequence deserves a thought: a link may lead to a drive that is not mounted, and the save then tries to create folders under the mount point. An ordinary user normally lacks permission there, so `makePrivateFolder` fails, and the message now says where the link leads. I accept that, because a missing folder on a plain path gets the same treatment.

A test should create a link to a file in a missing folder and call `writeOptionsFile` on the link. It should check that the result is ok, that the path is still a link and that the target holds the bytes of the record. A relative link and a chain of two links are worth a case each. Another should read through a dangling link and check that the failure contains both paths, while a missing plain file gives a message without the bracketed part. I still have to check whether any existing test compares the full message for a link.

@@ -11,14 +11,39 @@
 
 namespace {
 
+// The file that path stands for: the end of the chain when path is a symbolic link, whether or
+// not a file exists there yet, and path itself otherwise. QSaveFile follows links in the same
+// way. A chain that does not end (a loop) also gives path itself.
+QString fileBehindLinks(const QString& path) {
+    constexpr int kMaxLinks = 100;
+    QString current = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const QFileInfo info(current);
+        if (!info.isSymLink())
+            return current;
+        current = info.symLinkTarget();
+    }
+    return path;
+}
+
+// How a message names the file: a link is shown with the file it leads to, because the link can
+// be in order while its target is what fails.
+QString shownPath(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString target = fileBehindLinks(path);
+    if (target == path)
+        return shown;
+    return QStringLiteral("%1 (a link to %2)").arg(shown, QDir::toNativeSeparators(target));
+}
+
 Failure saveFailure(const QString& path, const QString& reason) {
     return fail(QStringLiteral("The options could not be saved to %1: %2")
-                    .arg(QDir::toNativeSeparators(path), reason));
+                    .arg(shownPath(path), reason));
 }
 
 Failure readFailure(const QString& path, const QString& reason) {
     return fail(QStringLiteral("The options could not be read from %1: %2")
-                    .arg(QDir::toNativeSeparators(path), reason));
+                    .arg(shownPath(path), reason));
 }
 
 } // namespace
@@ -39,7 +64,10 @@
 }
 
 Result<void> writeOptionsFile(const QString& path, const OptionsRecord& record) {
-    const QFileInfo info(path);
+    // A link stays a link: the file behind it is the one checked and replaced, so the folder
+    // that has to exist is that file's, not the link's.
+    const QString target = fileBehindLinks(path);
+    const QFileInfo info(target);
     // The owner's write bit counts too: replacing the file by rename would otherwise ignore a
     // file the user made read-only (and so would any user allowed to bypass permissions).
     const bool readOnly =
@@ -49,7 +77,7 @@
     if (auto made = makePrivateFolder(info.absolutePath()); !made)
         return saveFailure(path, made.message());
 
-    QSaveFile file(path);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return saveFailure(path, file.errorString());
     if (auto restricted = makeOpenFilePrivate(file); !restricted) {
